The switchgear maximum of the editor's model is tested only at its default of five, although the model lets a caller set it. A check that ignored the setting would pass unnoticed. The tests also do not show that an undo frees a place, that a full drawing still takes other shapes, or that a paste which exactly reaches the maximum enters whole. Please cover these cases, including the number that the message quotes when the maximum is changed. The model itself stays as it is, and the existing checks must keep their strength.

The maximum is a property of the model: `CExtDataModel` has `max_switchgears()` and `set_max_switchgears()`, and the stored value starts at 5. The existing test inserts symbols in a loop that runs from 1 to 5 and then tries a sixth, so it works with the default alone. The paste test starts from four switchgears and brings two more, which again relies on five being the limit.

That leaves a gap which is easy to describe with a faulty model. Suppose the new-shape check compared the count with a literal 5 instead of the stored maximum. The loop would still accept Q1 to Q5, Q6 would still be refused, and a paste of two onto four would still be turned away. Both tests would pass, and a drawing whose maximum had been set to 2 would silently accept a third switchgear.

So the first thing I want is a test that changes the setting. With the maximum at 2, Q1 and Q2 must enter without a message, and inserting Q3 must answer 0, leave two shapes and set `switchgear_refused()`. The message must then quote `<2>`, because a correct count with a wrong number in the text would mislead the user just as badly. Under the faulty model above, Q3 would get a non-zero id and the test would fail at once.

The same test should also raise the maximum again. After the refusal I set it to 3 and insert Q3 once more. It has to enter, the drawing has to hold three shapes, and the number of message boxes has to stay at one. This shows that the setting is read at each insertion and that an earlier refusal does not block later symbols.

I use only values up to five. The interlocking matrix in the shared header has exactly five blocks, one for each switchgear, so a larger maximum raises the question of what the rest of the program does with a sixth. A test of the count is not the place to settle that, and expecting a result there would be a guess.

The second gap is at the end of the existing maximum test. It undoes the last insertion and checks that four shapes remain, with Q4 as the last one. It stops there, so it would not notice a model that counted accepted switchgears in a running total and never lowered that total on undo. Such a model would be stuck at five and would refuse every later symbol.

The continuation is short: after the undo, Q6 is inserted again, the very symbol that was refused before. With four switchgears present it makes five, so the id must be non-zero, the newest status list must have five entries and its last entry must be Q6. The number of boxes must still be one, since that message belongs to the earlier refusal.

The third gap concerns shapes that are not switchgears. Once five switchgears are present, a plain symbol or a rectangle from the tools must still enter, because the limit is about switchgears. With five of them, one plain symbol and one rectangle, the model holds seven shapes, no box appears and `switchgear_refused()` stays false. A check that counted every composite would refuse the plain symbol here.

The fourth gap is the paste. The existing case is a refusal: four present and two more make six. Its counterpart is missing, namely a paste that lands exactly on the limit. With three present, a paste of one plain symbol, Q4 and Q5 makes five switchgears and six shapes. A model that counted the plain symbol as a switchgear would arrive at six and refuse this paste, whereas the refused paste gives no sign of that mistake because it is turned away either way.

For the accepted paste I also check that `insert_all` hands back three ids and that one undo returns the drawing to three shapes. The model's interface promises a single undoable action for the whole batch, so these are direct consequences of that promise. At the end of the refused paste I insert Q5 alone: four plus one is five, so it has to enter, which shows that the refusal leaves no lasting effect on the count.

These cases need numbered switchgears in many places, and the present loops spell out "Q" and "SWG" with `std::to_string` each time. I put that naming into the fixture, together with the matching status entry and a function that fills the drawing up to a given number. Writing the names out again in every new test would work too, but then the symbol and its expected entry could drift apart.

The filling function uses `ASSERT_NE`, so it stops at the first symbol that is refused and reports its number. A fatal failure in a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled drawing and produce misleading failures. This also sharpens the refused paste, whose preparation ignores the answers of its four insertions today.

The main maximum test keeps its own loop instead of using the filling function. It looks at each symbol's protection and at the status lists after every step, and a single call that inserts all five would hide those intermediate states. It only takes the symbol and the expected entry from the fixture, with the same values as before: for n equal to 3 the symbol is still Q3 with the label SWG3, and the entry still carries the caption Q1.

I deliberately leave a few things unasserted. I do not check whether `switchgear_refused()` goes back to false after a later success, because the interface does not say so. I also do not check how many status lists a paste or an undo produces, only what the newest list holds after a symbol enters. The new expectations thus rest on what the model's interface states, and the comments above the tests say which count leads to which answer.

@@ -1,6 +1,6 @@
 // The editor's model: the shape factory with its default rectangles, names and settings; the
-// new-shape check (protections, the switchgear maximum, port defaults); the placement check;
-// the information shapes of a new drawing; drawings with semicircles.
+// new-shape check (protections, the switchgear maximum by default and as set, port defaults);
+// the placement check; the information shapes of a new drawing; drawings with semicircles.
 
 #include "editor/model/c_ext_data_model.h"
 #include "editor/model/c_plonder_circe_shape.h"
@@ -37,6 +37,20 @@
   EditorModel() {
     model.set_host(&host);
     model.set_device_name("KUV2-F5");
+  }
+  // Switchgear number n as these tests name it: the composite Qn with the label SWGn.
+  static std::unique_ptr<draw::CompositeShape> numbered_switchgear(int n) {
+    return test::switchgear_symbol("Q" + std::to_string(n), "SWG" + std::to_string(n));
+  }
+  // The entry of that switchgear in a status list.
+  static dt_swg_objects_info numbered_entry(int n) {
+    return {"SWG" + std::to_string(n), "Q" + std::to_string(n), "Q1"};
+  }
+  // Inserts the switchgears 1 to count and stops at the first one refused. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void fill_with_switchgears(int count) {
+    for (int n = 1; n <= count; ++n)
+      ASSERT_NE(model.insert(numbered_switchgear(n)), 0u) << n;
   }
   draw::Shape& created(draw::ShapeId id) {
     draw::Shape* shape = model.find(id);
@@ -174,10 +188,10 @@
 
 // Fills the drawing to its maximum of five and then tries a sixth. Each accepted symbol is
 // protected, has its label coloured as unconfigured and causes exactly one new status list, with
-// the newest switchgear last.
+// the newest switchgear last. Undoing the fifth makes room for the sixth.
 TEST_F(EditorModel, SwitchgearSymbolsEnterUpToTheMaximum) {
   for (int n = 1; n <= 5; ++n) {
-    const draw::ShapeId id = model.insert(test::switchgear_symbol("Q" + std::to_string(n), "SWG" + std::to_string(n)));
+    const draw::ShapeId id = model.insert(numbered_switchgear(n));
     ASSERT_NE(id, 0u) << n;
     EXPECT_TRUE(created(id).is_protected(size | rotation | draw::protect::copy));
     // The symbol's first child is its label; it turns red on entry because the switchgear has no
@@ -185,7 +199,7 @@
     EXPECT_EQ(created(id).children()[0]->props().font.colour, unconfigured_colour);
     ASSERT_EQ(host.lists.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(host.lists.back().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(host.lists.back().back(), (dt_swg_objects_info{"SWG" + std::to_string(n), "Q" + std::to_string(n), "Q1"}));
+    EXPECT_EQ(host.lists.back().back(), numbered_entry(n));
   }
   EXPECT_EQ(host.accepted, 5);
   EXPECT_TRUE(ui.box_texts().empty());
@@ -194,7 +208,7 @@
   const std::size_t shapes_before = model.shapes().size();
   // The refusal must leave no trace beyond the flag and the message: id 0, the same number of
   // shapes, and no sixth status list.
-  EXPECT_EQ(model.insert(test::switchgear_symbol("Q6", "SWG6")), 0u);
+  EXPECT_EQ(model.insert(numbered_switchgear(6)), 0u);
   EXPECT_TRUE(model.switchgear_refused());
   EXPECT_EQ(model.shapes().size(), shapes_before);
   EXPECT_EQ(ui.box_texts(),
@@ -204,24 +218,83 @@
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(model.shapes().size(), 4u);
   EXPECT_EQ(model.shapes().back()->props().name, "Q4");
+
+  // The undo freed a place, so the symbol refused before enters now, without a second message.
+  EXPECT_NE(model.insert(numbered_switchgear(6)), 0u);
+  EXPECT_EQ(model.shapes().size(), 5u);
+  EXPECT_EQ(host.lists.back().size(), 5u);
+  EXPECT_EQ(host.lists.back().back(), numbered_entry(6));
+  EXPECT_EQ(ui.box_texts().size(), 1u);
+}
+
+// Five is only the default. With the maximum set to 2 the third switchgear is refused and the
+// message quotes 2; with the maximum raised to 3 the same switchgear enters.
+TEST_F(EditorModel, TheSwitchgearMaximumFollowsItsSetting) {
+  EXPECT_EQ(model.max_switchgears(), 5);
+  model.set_max_switchgears(2);
+  ASSERT_NO_FATAL_FAILURE(fill_with_switchgears(2));
+  EXPECT_TRUE(ui.box_texts().empty());
+
+  EXPECT_EQ(model.insert(numbered_switchgear(3)), 0u);
+  EXPECT_TRUE(model.switchgear_refused());
+  EXPECT_EQ(model.shapes().size(), 2u);
+  EXPECT_EQ(ui.box_texts(),
+            std::vector<std::string>{"Active File Type: KUV2-F5\nYou have exceeded the max. No. of switchgears <2>\n"});
+
+  model.set_max_switchgears(3);
+  EXPECT_NE(model.insert(numbered_switchgear(3)), 0u);
+  EXPECT_EQ(model.shapes().size(), 3u);
+  EXPECT_EQ(host.lists.back().back(), numbered_entry(3));
+  EXPECT_EQ(ui.box_texts().size(), 1u);
+}
+
+// The maximum limits switchgears alone: a plain symbol and a tool's shape enter a full drawing.
+TEST_F(EditorModel, ADrawingFullOfSwitchgearsTakesOtherShapes) {
+  ASSERT_NO_FATAL_FAILURE(fill_with_switchgears(5));
+  EXPECT_NE(model.insert(test::plain_symbol("x")), 0u);
+  EXPECT_NE(model.DoCreateShapeByType(tool_type::rectangle, {0, 50, 40, 90}), 0u);
+  EXPECT_EQ(model.shapes().size(), 7u);
+  EXPECT_FALSE(model.switchgear_refused());
+  EXPECT_TRUE(ui.box_texts().empty());
 }
 
 // A paste is accepted or refused as a whole. Four switchgears are present and two more would make
 // six, so even the plain symbol, which would be allowed by itself, stays out, and the user sees
 // one message rather than one per symbol.
 TEST_F(EditorModel, APasteOfSymbolsCountsEverySymbolItBrings) {
-  for (int n = 1; n <= 4; ++n)
-    model.insert(test::switchgear_symbol("Q" + std::to_string(n), "SWG" + std::to_string(n)));
+  ASSERT_NO_FATAL_FAILURE(fill_with_switchgears(4));
   std::vector<std::unique_ptr<draw::Shape>> paste;
   paste.push_back(test::plain_symbol("x"));
-  paste.push_back(test::switchgear_symbol("Q5", "SWG5"));
-  paste.push_back(test::switchgear_symbol("Q6", "SWG6"));
+  paste.push_back(numbered_switchgear(5));
+  paste.push_back(numbered_switchgear(6));
   EXPECT_FALSE(model.insert_all(std::move(paste)));
   EXPECT_EQ(model.shapes().size(), 4u);
   EXPECT_TRUE(model.switchgear_refused());
   EXPECT_EQ(ui.box_texts().size(), 1u);
   // The status view was told of Q5 while the paste was checked; it gets the true list again.
   EXPECT_EQ(host.lists.back().size(), 4u);
+  // There is room for one of the two, so it enters when it comes alone.
+  EXPECT_NE(model.insert(numbered_switchgear(5)), 0u);
+  EXPECT_EQ(model.shapes().size(), 5u);
+}
+
+// Three switchgears are present and two more make exactly five, so the whole paste enters. The
+// plain symbol does not count towards the maximum, and one undo takes out all three.
+TEST_F(EditorModel, APasteThatReachesTheMaximumEntersWhole) {
+  ASSERT_NO_FATAL_FAILURE(fill_with_switchgears(3));
+  std::vector<std::unique_ptr<draw::Shape>> paste;
+  paste.push_back(test::plain_symbol("x"));
+  paste.push_back(numbered_switchgear(4));
+  paste.push_back(numbered_switchgear(5));
+  std::vector<draw::ShapeId> ids;
+  EXPECT_TRUE(model.insert_all(std::move(paste), &ids));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(model.shapes().size(), 6u);
+  EXPECT_FALSE(model.switchgear_refused());
+  EXPECT_TRUE(ui.box_texts().empty());
+  EXPECT_EQ(host.lists.back().size(), 5u);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.shapes().size(), 3u);
 }
 
 // The area runs from 0 to 128 across and from 40 to 205 down, and the offset is corrected by just
